When a block carries only one channel, the pitch shifter stops updating the other channel's history. If that channel comes back in a later block without a reset, it first plays sound from before the gap, out of step with the other side. A returning channel should carry on in time, with the missing input counted as silence. Channels absent from a block must still be output as silence.

The per-frame channel loop runs while c is below channels, which is the smaller of the block's input and output channel counts, capped at 2. Inside it, dryLines[c].push and voices[c].process are the steps that move a channel's history forward. When a block has one channel, the right side's dry line and voice therefore stand still while the left side's move on. A block carries its own channel counts, so this can change from one call to the next, and nothing in the loop allows for a channel that was away.

At 48000 Hz the resting delay is 240 samples, so home is 240. Suppose the right input is a steady 0.5, then a second of mono blocks follows, then stereo returns with a silent right input, with the mix at 0. Under the present lines the right dry line received nothing during that second, so read(home) returns 0.5 for the first 240 frames after the return. That is a 5 ms burst of sound from a second earlier, and the voice is exposed to the same stale material. With the history fed throughout, 48000 zeros have passed through the dry line by then, so the same 240 frames are 0. A shorter case is a 64-frame block with stereo input and mono output. Today the first right frame after it reads a sample that is 304 frames old, because 64 samples were never pushed; with feeding it reads one that is 240 frames old, as on the left.

I want both channels fed on every frame, whether or not they are heard. Clearing the right voice and dry line when the channel returns would need a remembered channel count, which means new state in the class. It would also throw away sound that is still due after a short gap. Clearing them on each mono block avoids the extra state, but it loses that sound too. PitchVoice already has advance, which records a sample without playing and keeps the history current while the output is not wanted, so it fits this case directly. The price is that mono blocks now also keep the second voice current, which costs some processor time.

The two reasons for a channel being absent need different input. If the input has the channel but the output does not, the real sample goes in, still through finiteOrZero. If the input lacks the channel, 0 goes in, and input.channel(c) must not be called because c is out of range there. An unheard channel has to skip the write, since the output may not have it. PitchVoice states that process returns 0 before prepare but makes no such promise for advance, so I check isPrepared before calling it. Channels from channels upwards are still silenced after the loop, and heard channels go through the same arithmetic as before.

A test should run stereo, then mono, then stereo without a reset. With the mix at 0 and a gap longer than home, the returning right channel should be exactly 0 until its new input has passed through the delay. A second case should drop only the output channel for one short block and check that the right dry signal comes back exactly home frames behind its input. Both cases should also check that the left channel matches a run in which the right one never went away. The file's opening comment should mention the unheard channels, because it describes what happens on each frame.

@@ -2,7 +2,9 @@
  * Runs each channel through its own pitch voice and mixes the result with a dry copy. For each
  * frame process() moves the semitones towards the set shift, turns them with the fine detune into
  * a playback ratio, feeds the sample to both the dry line and the voice, and blends the two. The
- * dry copy is read back at the latency, so that both sides of the blend line up in time.
+ * dry copy is read back at the latency, so that both sides of the blend line up in time. A channel
+ * that a block does not carry is fed all the same, only not heard: its history keeps time with the
+ * other channel's, and no old sound is left in it when the channel comes back.
  */
 #include "kv/modules/pitch/PitchShifter.h"
 
@@ -65,13 +67,22 @@
             wide < wideTarget ? std::min(wide + wideStep, wideTarget) : std::max(wide - wideStep, wideTarget);
         double const cents = params.fine.ramp.next() / 100.0;
         float const mix = params.mix.ramp.next();
-        for (std::uint64_t c = 0; c < channels; ++c) {
+        // Every voice is fed, also one whose channel this block lacks.
+        for (std::uint64_t c = 0; c < voices.size(); ++c) {
             // With Wide on, the right channel detunes the other way for a stereo spread.
             double const detune = c == 0 ? cents : (1.0 - 2.0 * wide) * cents;
             // Twelve semitones give 2¹ = 2, an octave up; −12 gives 0.5.
             double const ratio = std::exp2((semitones + detune) / 12.0);
-            float const x = finiteOrZero(context.input.channel(c)[i]);
+            // A missing input counts as silence.
+            bool const hasInput = c < context.input.channelCount;
+            float const x = hasInput ? finiteOrZero(context.input.channel(c)[i]) : 0.0f;
             dryLines[c].push(x);
+            if (c >= channels) {
+                // Not heard in this block: the voice only records, and the output is left to
+                // the silencing below.
+                if (voices[c].isPrepared()) voices[c].advance(x, ratio);
+                continue;
+            }
             float const shifted = voices[c].process(x, ratio);
             float const dry = dryLines[c].read(home);
             context.output.channel(c)[i] = dry + (shifted - dry) * mix;
